When a header value starts with text that has to be encoded, the first line can run past the 76 columns we fold to. encodeText is told how much of the line is already taken, but the first encoded word is still built to full size, and nothing can be folded in front of it. RFC 2047 limits header lines with encoded words to 76 characters. Please make an encoded word that opens the value fit the space left on its line, where that space can hold at least one character. A long opening run will then break at different points, but must decode to the same text. Output of encodeWords stays as it is.

encodeText receives startColumn, the width of what already stands on the line, and uses it only as the initial value of column. The loop over the parts can insert a fold only when i is greater than 0, so the first part always goes straight after the header name. If that first part is an encoded word of nearly full size, the line is too long before the loop has had any choice.

The cause lies one level deeper, in encodeRun. It computes maxBytes from EncodedWordLimit, which is 75, and fills every word up to that amount. That suits a word on a continuation line, where only one blank precedes it. It does not suit the word that shares its line with the header name, and encodeRun has no way to learn that such a word exists.

Take sixty "ü" characters in iso-8859-1 with a startColumn of 9, the width of "Subject: ". The charset name has 10 characters and the fixed marks take 7, which leaves 58 characters, or 14 whole base64 groups carrying 42 bytes. The first encoded word is therefore 15 + 56 + 2 = 73 characters long and ends at column 82. The remaining 18 bytes go into a word of 41 characters on the next line, so the lines are badly balanced as well as too long.

With the new sizing, the first word may have 76 - 9 = 67 characters. After the 17 characters of overhead, 50 remain, which gives 12 groups and 36 bytes. The first word is then 65 characters long and the line ends at column 74. The other 24 bytes form a word of 49 characters after the fold. There are still two encoded words, and a reader that joins them gets the same sixty characters.

One alternative is to allow a fold before the first part. I decide against it because the line would then hold nothing but the header name, and the fold would not stand for a blank of the text, which is what the comment in encodeText says a fold does elsewhere. It would also push short subjects onto a second line although part of them fits on the first. Sizing the word keeps the header in its usual shape.

Lowering EncodedWordLimit for all words is no better. It would have to assume some longest header name, it would make every continuation line shorter for no benefit, and it would change what encodeWords returns. The width that matters is already known in encodeText, so the limit should come from there and apply to one word only.

encodeWords is called on its own for mailbox names, where the result is joined with blanks, and that call has no column to offer. Its signature also has to stay. I therefore move its body into an internal function, encodeParts, which takes the limit for the first part as an additional argument. encodeWords calls it with EncodedWordLimit, so the first word gets the same limit as all the others and its output does not change. encodeText calls it with FoldColumn - startColumn.

The smaller limit must apply only when the encoded run really is the first part. If the text is "Re:" followed by the sixty "ü", the plain word comes first and column reaches 12. The 73-character word would end past 76, so the loop already folds before it and it fits on its own line. encodeParts therefore checks whether parts is still empty when it flushes a run, and passes firstLimit only in that case. A later run always gets the full limit.

Inside encodeRun the limit becomes a variable, room, which starts at the value for the first word and is set to maxBytes once that word is finished. The size calculation is now needed twice, so it moves into payloadLimit, with the meaning of the 7 written next to it. I take the smaller of firstLimit and EncodedWordLimit, because a startColumn of 0 gives 76, and no encoded word may be that long.

Very long header names need a decision. In iso-8859-1 a word with a single base64 group takes 21 characters, so a startColumn of 55 still leaves room for three bytes. At 58 only 18 characters remain, and payloadLimit gives 0. In that case I let the first word have the full size, exactly as it has today. The line stays too long, but the alternatives are an empty encoded word, which is pointless, or the leading fold that I have already rejected.

That check compares the bytes of the next character with room while current is empty, rather than testing room for zero. In UTF-8 a single group holds three bytes, while a character outside the basic plane needs four. Testing only for zero would let such a character into a word that is too small for it. The comparison also handles a startColumn beyond 76, where payloadLimit becomes negative and any character is larger than it. Surrogate pairs are still encoded as one unit, so the smaller first word cannot split one.

The UTF-8 path of encodeText needs the same treatment. With utf8 set, words usually stay as they are, but one that is too long is encoded, and it can just as well open the value. Both branches therefore pass firstLimit. The two conditions that decide which words are plain remain unchanged, so a plain first word is neither encoded nor shortened because of its position.

Output changes only where the opening encoded word was larger than its space. A short subject produces the same bytes as before, and so does a startColumn of 0. A caller that compares a long encoded subject byte for byte would notice the new break, while one that decodes it would not. The code that builds the header lines puts the name in front of the encoded value and probably passes that name's length as startColumn; this is worth checking, because the gain depends on it.

A test should encode the sixty "ü" with a startColumn of 9 and check that 9 plus the length of the first line is at most 76, that the following lines are also within 76, and that the decoded words give the input again. A second case should use a startColumn of 58 and expect the full 73-character first word. A third should put "Re:" in front and check that the encoded word after the fold still has 73 characters. Calling encodeWords with the same sixty characters should also give a first word of 73, which pins down that mailbox names are unaffected.

@@ -11,11 +11,21 @@
 
 constexpr int EncodedWordLimit = 75;
 
+// The bytes an encoded word of at most `limit` characters can carry: whole
+// groups of base64 in what the charset's name and the 7 characters of "=?",
+// "?B?" and "?=" leave. Zero or less when there is no room for a group.
+int payloadLimit(const QByteArray &charset, int limit)
+{
+    return (limit - 7 - static_cast<int>(charset.size())) / 4 * 3;
+}
+
 QByteArray encodedWord(const QByteArray &charset, const QByteArray &bytes)
 {
     return "=?" + charset + "?B?" + bytes.toBase64() + "?=";
 }
 
+// Lines are folded to end at this column at the latest. An encoded word that
+// opens a text has no fold before it and is made to fit instead.
 constexpr int FoldColumn = 76;
 // No line of a message may be longer, CR LF not counted.
 constexpr int LineLimit = 998;
@@ -42,23 +52,31 @@
     return words;
 }
 
-// One run of words, as encoded words of at most EncodedWordLimit characters;
+// One run of words, as encoded words of at most EncodedWordLimit characters,
+// the first of at most `firstLimit` if that has room for a character at all;
 // a character (or surrogate pair) is never split between two words.
-QList<QByteArray> encodeRun(const QString &run, WireText &wire)
+QList<QByteArray> encodeRun(const QString &run, WireText &wire, int firstLimit)
 {
     WireText utf8(QStringLiteral("utf-8"));
     WireText &codec = wire.canEncode(run) ? wire : utf8;
     const QByteArray charset = codec.charset().toLatin1();
-    const int maxBytes = (EncodedWordLimit - 7 - static_cast<int>(charset.size())) / 4 * 3;
+    const int maxBytes = payloadLimit(charset, EncodedWordLimit);
+    // What the word being filled may carry; the first one may have less.
+    int room = payloadLimit(charset, qMin(firstLimit, EncodedWordLimit));
 
     QList<QByteArray> words;
     QByteArray current;
     for (qsizetype i = 0; i < run.size();) {
         const qsizetype length = run.at(i).isHighSurrogate() && i + 1 < run.size() ? 2 : 1;
         const QByteArray bytes = codec.encode(run.mid(i, length));
-        if (!current.isEmpty() && current.size() + bytes.size() > maxBytes) {
+        // Not even one character fits beside what precedes the first word: a
+        // longer line is better than an empty word.
+        if (current.isEmpty() && bytes.size() > room)
+            room = maxBytes;
+        if (!current.isEmpty() && current.size() + bytes.size() > room) {
             words.append(encodedWord(charset, current));
             current.clear();
+            room = maxBytes;
         }
         current += bytes;
         i += length;
@@ -66,6 +84,31 @@
     if (!current.isEmpty())
         words.append(encodedWord(charset, current));
     return words;
+}
+
+// The work of encodeWords. When the text opens with an encoded word, that one
+// has at most `firstLimit` characters (see encodeRun); a run further on can
+// be folded before, so its words may have their full size.
+QList<QByteArray> encodeParts(const QString &text, WireText &wire, bool (*plain)(const QString &word), int firstLimit)
+{
+    const QStringList words = wordsOf(text);
+    QList<QByteArray> parts;
+    QString run;
+    auto flush = [&] {
+        if (!run.isNull())
+            parts.append(encodeRun(run, wire, parts.isEmpty() ? firstLimit : EncodedWordLimit));
+        run = QString();
+    };
+    for (const QString &word : words) {
+        if (plain(word)) {
+            flush();
+            parts.append(word.toUtf8());
+        } else {
+            run = run.isNull() ? word : run + QLatin1Char(' ') + word;
+        }
+    }
+    flush();
+    return parts;
 }
 
 bool boundarySafe(const QString &text)
@@ -90,24 +133,7 @@
 
 QList<QByteArray> encodeWords(const QString &text, WireText &wire, bool (*plain)(const QString &word))
 {
-    const QStringList words = wordsOf(text);
-    QList<QByteArray> parts;
-    QString run;
-    auto flush = [&] {
-        if (!run.isNull())
-            parts.append(encodeRun(run, wire));
-        run = QString();
-    };
-    for (const QString &word : words) {
-        if (plain(word)) {
-            flush();
-            parts.append(word.toUtf8());
-        } else {
-            run = run.isNull() ? word : run + QLatin1Char(' ') + word;
-        }
-    }
-    flush();
-    return parts;
+    return encodeParts(text, wire, plain, EncodedWordLimit);
 }
 
 QByteArray encodeText(const QString &text, WireText &wire, int startColumn, bool utf8)
@@ -115,11 +141,16 @@
     // Words of plain ASCII stay readable (an address in angle brackets must).
     // A word too long for any line is encoded: encoded words can be folded
     // between, a plain word cannot.
+    // The first part stands on the line of the header's name, without a fold
+    // between them: an encoded word there gets the room that is left.
+    const int firstLimit = FoldColumn - startColumn;
     const QList<QByteArray> parts =
-        utf8 ? encodeWords(text, wire, [](const QString &word) { return word.size() <= LongestPlainWord / 4; })
-             : encodeWords(text, wire, [](const QString &word) {
-                   return WireText::isAscii(word) && word.size() <= LongestPlainWord;
-               });
+        utf8 ? encodeParts(
+                   text, wire, [](const QString &word) { return word.size() <= LongestPlainWord / 4; }, firstLimit)
+             : encodeParts(
+                   text, wire,
+                   [](const QString &word) { return WireText::isAscii(word) && word.size() <= LongestPlainWord; },
+                   firstLimit);
     // Folded so that lines stay short: between two encoded words the fold is
     // ignored by readers, elsewhere it stands for the blank it replaces.
     QByteArray result;
